The daily-task test has no dated task after the daily ones, so the run's date leaking into it would go unnoticed. A mismatch also reports only two day numbers. Cover that mix, check the written task count too, and make failures say what differs.

DailyTasksTakeTheRunsUtcDate writes two tasks, with Daily set to 1 and 7, under a TaskNum of 2. Both should take the date of the run, so the test says nothing about a task that follows them and has dates of its own. If the translator kept the run's date from task1 and used it for the next task, this test would still pass. The verdict is also thin. The loop sets matched when records "0" and "1" equal the expected bytes for one of the two readings of the clock, and the final EXPECT_TRUE prints only before.wDay and after.wDay. A wrong channel number would therefore be reported as a wrong date.

I add a third task with Daily 0 and the kStart and kEnd values, and raise TaskNum to 3. For the verdict I use ExpectRecords, the fixture's helper for comparing records. It probably covers the value type, the absence of a further record and NumOfTask as well, and it describes a byte difference. Extending the matched condition with a third comparison would cover the new task, but the failure message would stay just as vague.

The run may cross midnight UTC, so one fixed expectation is not enough. The loop still builds the expected records for before and then for after, and it stops when record "0" equals first. If neither date fits, want holds the records for after, and the comparison fails against those. Record "1" must still carry the same date as record "0", as the present condition demands. The two day numbers stay in the failure output through SCOPED_TRACE.

Suppose the run gives task2 its own date instead of the 24 December 2025 in kStart. With the present lines there is no task2, so the test passes; with the new ones record "2" differs and the test fails. Suppose instead that both daily records are right but NumOfTask is wrong. The present condition still sets matched to true, while ExpectRecords should reject the count, since it expects the size of want, which is 3.

@@ -210,17 +210,22 @@
   ASSERT_EQ(6, sscanf(dates.c_str(), "local %u-%u-%u utc %u-%u-%u", &ly, &lm, &ld, &uy, &um, &ud)) << dates;
   ASSERT_NE(ld, ud) << dates;
 
-  ASSERT_TRUE(layout::WriteKey(layout::kWarden, {Dword("TaskNum", 2)}));
+  ASSERT_TRUE(layout::WriteKey(layout::kWarden, {Dword("TaskNum", 3)}));
   ASSERT_TRUE(layout::WriteKey(TaskKey("task0"), Join({Dword("ChNum", 3), Dword("Mode", 0x100), Dword("Daily", 1)},
                                                       DateValues(kStart, kEnd))));
   ASSERT_TRUE(layout::WriteKey(TaskKey("task1"), {Dword("ChNum", 4), Dword("Mode", 0x100), Dword("Daily", 7),
                                                    Dword("Year", 1999), Dword("_Second", 8)}));
+  // A dated task after the daily ones keeps its own dates.
+  ASSERT_TRUE(layout::WriteKey(TaskKey("task2"), Join({Dword("ChNum", 5), Dword("Mode", 0x100), Dword("Daily", 0)},
+                                                      DateValues(kStart, kEnd))));
   SYSTEMTIME before, after;
   GetSystemTime(&before);
   ASSERT_EQ(0u, layout::RunTranslator());
   GetSystemTime(&after);
 
-  bool matched = false;
+  // Midnight may pass during the run: record 0 tells which of the two dates
+  // the daily records must carry.
+  std::vector<std::string> want;
   for (const SYSTEMTIME& day : {before, after}) {
     const When start = {day.wYear, day.wMonth, day.wDay, kStart.hour, kStart.minute, kStart.second};
     const When end = {day.wYear, day.wMonth, day.wDay, kEnd.hour, kEnd.minute, kEnd.second};
@@ -230,10 +235,11 @@
                0, 0)
             .str();
     const layout::Values values = layout::ReadValues(layout::kTasks);
-    if (values.count("0") && values.at("0").second == first && values.count("1") && values.at("1").second == second)
-      matched = true;
-  }
-  EXPECT_TRUE(matched) << "records dated neither " << before.wDay << " nor " << after.wDay;
+    want = {first, second, TaskRecord(0x100, 5, 0, kStart, kEnd, 0, 0).str()};
+    if (values.count("0") && values.at("0").second == first) break;
+  }
+  SCOPED_TRACE("run from day " + std::to_string(before.wDay) + " to day " + std::to_string(after.wDay));
+  ExpectRecords(SUITE_HERE, want);
 }
 
 }  // namespace
